A tween's driver can throw when it reads its start value or writes a new one. Today that exception escapes the tween pass: the tweens after the failing one miss their step, and the failing tween stays in the list. When a tween is killed with completion, the exception reaches whoever asked for the kill.

A failing driver should cost only its own tween. That tween should end without its completion callback and leave one error line saying what it was driving and how far it had come. The other tweens should carry on as usual.

The tween pass treats two kinds of foreign code differently. A completion callback runs through `Guarded::Call`, so an exception from it becomes one error line and the frame goes on. The driver gets no such treatment: `Step` and `Finish` call `r.driver->Start` and `ApplyAt` bare, and `ApplyAt` calls the driver's `Apply`. A driver that forwards to a setter supplied by game code, as some probably do, can throw just as easily as a callback can.

The damage comes from where the exception goes. `LateUpdate` calls `Step(r)` in a loop over the records, and the lines that set `_advancing` back to false and call `Sweep` come after that loop. An exception from a driver skips both, and it also skips every record at a higher index. The flag then stays true until a later pass gets to its end, and while it is true the code believes that a pass is still running.

The failure also repeats. Suppose tween A is first in the list and tween B second, both last 1 s, and A's driver throws once `r.elapsed` reaches 0.5. Under the present lines the final `ApplyAt` in `Step` throws, and nothing marks A as ended. B gets no step in that frame. If the application survives the exception, the next pass calls `Step` on A again, and if its driver throws again, B is starved once more.

Under the new lines the same frame goes differently. The exception is caught inside `Step`, one error line is written with the stage "a tween's step at 0.5 of 1 s", A is marked as ended and its `onComplete` is cleared. The loop continues and B takes its normal step. After the loop `_advancing` goes back to false and `Sweep` runs, so A cannot fail a second time.

The simplest alternative is one try block around `Step(r)` in `LateUpdate`. It would protect the pass, but it knows nothing about what the tween was doing, and it would do nothing for `Finish`, which calls the driver on its own. I prefer to catch next to the driver calls, where the elapsed time that was being applied is still at hand.

Using `Guarded::Call` directly is the other obvious candidate, since the completion callbacks already use it. It returns nothing, though, and here the caller has to know that the driver failed so that it can skip the callback. It also takes its description up front, so a text with the current progress would have to be built for every tween on every frame. `Guarded::Report` takes the same information from inside a catch block, so the text is only built after a failure.

`ApplyAt` returns void and is a declared member, so I leave its signature alone and let it throw. In `Step` a local lambda `apply` wraps it and returns false after a failure. A second lambda, `drop`, marks the record as ended and clears its callback. The branch for a dead target and the branch for a failed start spell out those same two assignments today, so both can use `drop` as well.

`Start` is called from two places, so its handling goes into a small function, `StartDriver`. It returns what the driver returned, or false if the driver threw. False already means that the target lacks what the tween drives, and both callers already stop there without running the callback. A throwing start therefore follows an existing path, with an error line in addition, while an ordinary false stays silent.

In `Finish` the catch block only reports and returns. It does not touch the record, because the callback has already been moved into the local `callback`, and returning is enough to discard it. The caller of a completing kill no longer receives the driver's exception. That is a visible difference, and I think it is the right one: a caller that ends several tweens of one target should not stop halfway because one of them is broken.

The error line has to be useful without a debugger. `Guarded::Describe` gives the type and the object's name for a component, but only the type for anything else, which for a bare `GameObject` says very little. When no component is given I therefore use the object's `Path()`, which yields something like `GameObject 'Canvas/HintButton'`.

For a looping tween the time alone is ambiguous, so the step's description adds the loop and, when the count is finite and above one, the total. Take an endless Yoyo tween of 0.1 s with `loopsDone` at 1 and 0.05 s elapsed. Its line reads "a tween's step at 0.05 of 0.1 s, loop 2, backwards". The direction matters because `ApplyAt` reverses the progress in such a loop. I move that test into `PlaysBackwards`, so that the description and the actual motion cannot disagree.

The last step of a tween needs some care. In that branch `r.elapsed` may lie past the duration, but the value handed to `ApplyAt` is `r.duration`. The description uses the argument of `apply`, so a failure there reads "at 0.1 of 0.1 s" and not some larger number. The return right after the failed call matters too, because the next lines take the callback out of the record and run it.

A driver that does not throw sees the same calls with the same arguments in the same order, so the motion of healthy tweens does not change. The try blocks add no text building on that path. The wording for a failing completion callback stays "a tween's completion", which keeps it distinct from the new driver messages.

Tests should use a driver that throws on request. One case puts it ahead of a healthy tween and checks that the healthy one moves in the same frame, that `ActiveCount` falls to 1 and that the failing tween's callback never runs. A second lets `Start` throw, and a third kills the target's tweens with completion and checks that no exception comes out. It is also worth counting the calls to the failing driver over several frames, since a tween that fails once must not be stepped again.

@@ -3,11 +3,16 @@
  * Step on those from earlier frames, which waits out the delay, reads the start value once, adds
  * the frame time and passes progress to the driver through ApplyAt. While that pass runs, records
  * are only marked as ended, and Sweep erases them afterwards. Ids rise along the list, which the
- * binary search in Find needs.
+ * binary search in Find needs. An exception from a driver ends that one tween without its callback
+ * and becomes one error line; the other tweens go on.
  */
 #include "platform/anim/Tweens.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,45 @@
 double EndTolerance(float duration) {
     // Grows with the duration: 2e-6 s for a 1 s tween.
     return 1e-6 * (1.0 + duration);
+}
+
+// Every second loop of a Yoyo tween runs from the end value back to the start value.
+bool PlaysBackwards(LoopType type, int loopsDone) {
+    return type == LoopType::Yoyo && loopsDone % 2 == 1;
+}
+
+// Whom a driver's error is reported for: the component it drives, else the object by its path,
+// as Describe would give only the type of a bare object.
+std::string DescribeDriven(const GameObject& target, const Component* component) {
+    if (component) return Guarded::Describe(component);
+    return "GameObject '" + target.Path() + "'";
+}
+
+// How far a running tween had come: "a tween's step at 0.05 of 0.1 s, loop 2 of 4, backwards".
+// The loop is left out for a tween that plays once.
+std::string DescribeStep(double elapsed, float duration, LoopType type, int loopsDone, int loops) {
+    std::ostringstream text;
+    text << "a tween's step at " << elapsed << " of " << duration << " s";
+    if (loops < 0 || loops > 1) text << ", loop " << loopsDone + 1;
+    if (loops > 1) text << " of " << loops;
+    if (PlaysBackwards(type, loopsDone)) text << ", backwards";
+    return text.str();
+}
+
+// Only for use in a catch block: reports the exception being handled there.
+void ReportDriver(const GameObject& target, const Component* component, std::string_view stage) {
+    Guarded::Report(DescribeDriven(target, component), stage, std::current_exception());
+}
+
+// False when the driver cannot start, be it that the target lacks what it drives (silent) or that
+// it threw (reported). Either way the tween must end without its callback.
+bool StartDriver(TweenDriver& driver, GameObject& target, Component* component) {
+    try {
+        return driver.Start(target, component);
+    } catch (...) {
+        ReportDriver(target, component, "a tween's start");
+        return false;
+    }
 }
 }  // namespace
 
@@ -112,7 +156,8 @@
 }
 
 void Tweens::ApplyAt(Record& r, GameObject& target, Component* component, double elapsed) {
-    bool backwards = r.loopType == LoopType::Yoyo && r.loopsDone % 2 == 1;
+    // Whatever the driver throws passes through here: Step and Finish report it.
+    bool backwards = PlaysBackwards(r.loopType, r.loopsDone);
     float linear =
         r.duration > 0 ? static_cast<float>(std::clamp(elapsed / r.duration, 0.0, 1.0)) : 1.f;
     // Reversed before easing, so a backward loop retraces the forward curve: a quarter of the way
@@ -134,22 +179,47 @@
     if (!complete || !alive) return;
     if (!r.started) {
         r.started = true;
-        if (!r.driver->Start(*target, component)) return;
+        if (!StartDriver(*r.driver, *target, component)) return;
     }
     // The end of the last loop: forwards, or back at the start for an even Yoyo count.
     if (r.loops > 0) r.loopsDone = r.loops - 1;
     // With two Yoyo loops loopsDone is 1 here, so progress is 0 and the target ends at its start
     // value.
-    ApplyAt(r, *target, component, r.duration);
+    try {
+        ApplyAt(r, *target, component, r.duration);
+    } catch (...) {
+        // Not passed on: the caller may have more tweens to end. The end value was not reached, so
+        // the callback is dropped.
+        ReportDriver(*target, component, "a tween's jump to its end");
+        return;
+    }
     if (callback) Guarded::Call(target, "a tween's completion", callback);
 }
 
 void Tweens::Step(Record& r) {
     GameObject* target;
     Component* component;
-    if (!Resolve(r, target, component)) {
+    // Ends the tween without its callback.
+    auto drop = [&r] {
         r.ended = true;
         r.onComplete = nullptr;
+    };
+    // False when the driver threw. The tween is dropped then, so it fails once and not again on
+    // every later frame.
+    auto apply = [&](double elapsed) {
+        try {
+            ApplyAt(r, *target, component, elapsed);
+            return true;
+        } catch (...) {
+            // The text is built only here, so a healthy tween pays nothing for it.
+            ReportDriver(*target, component,
+                         DescribeStep(elapsed, r.duration, r.loopType, r.loopsDone, r.loops));
+            drop();
+            return false;
+        }
+    };
+    if (!Resolve(r, target, component)) {
+        drop();
         return;
     }
     double dt = r.realTime ? Time::unscaledDeltaTime : Time::deltaTime;
@@ -163,9 +233,8 @@
     }
     if (!r.started) {
         r.started = true;
-        if (!r.driver->Start(*target, component)) {
-            r.ended = true;
-            r.onComplete = nullptr;
+        if (!StartDriver(*r.driver, *target, component)) {
+            drop();
             return;
         }
     }
@@ -175,7 +244,8 @@
     // loops and goes on at 0.05 s.
     while (r.elapsed + tolerance >= r.duration) {
         if (r.loops >= 0 && r.loopsDone + 1 >= r.loops) {
-            ApplyAt(r, *target, component, r.duration);
+            // Without its end value the tween has not completed: no callback.
+            if (!apply(r.duration)) return;
             r.ended = true;
             std::function<void()> callback = std::move(r.onComplete);
             r.onComplete = nullptr;
@@ -188,7 +258,7 @@
         r.elapsed = r.duration > 0 ? std::max(0.0, r.elapsed - r.duration) : 0.0;
         if (r.duration <= 0) break;  // a zero-length loop plays once per frame
     }
-    ApplyAt(r, *target, component, r.elapsed);
+    apply(r.elapsed);
 }
 
 void Tweens::LateUpdate() {
@@ -197,6 +267,8 @@
     for (std::size_t i = 0; i < count && i < _records.size(); ++i) {
         Record& r = *_records[i];
         if (r.ended || r.createdFrame == Time::frameCount) continue;
+        // Reports a driver's exception itself, so one broken tween neither keeps the later ones
+        // from their step nor leaves _advancing set.
         Step(r);
     }
     _advancing = false;
